The interval tests in tick_test.cpp spell out each turning point twice: one row a millisecond short of the interval and another exactly on it, with the same reference and interval copied into both. Nothing ties the two rows together, so one can be changed without the other. The rule that an elapsed answer clears the reference and a "not yet" keeps it is also written out separately in different tests, and the test that arms just before the wrap does not check it. State each turning point and that rule once, keeping every reading checked today, and apply the rule in that wrap test too.

`kElapsedCases` mixes two kinds of row. Some are single readings, such as an unset reference or a count long past the interval. The others come in pairs: the same `reference` and `interval` appear twice, first with a `clock` one millisecond short and an expected 0, then with the next `clock` and an expected 1. There are five such pairs, so ten rows carry five facts.

The pairs matter most, because they pin down the exact millisecond at which the answer turns. Yet only the wording of `what` and the neighbouring position say that two rows belong together. If someone changes the interval in one row and forgets the other, the table still compiles, and it may even pass while no longer testing adjacent milliseconds. I want the adjacency to come from the test code instead of from two literals that have to agree.

The second repetition is in the checks. `interval_elapsed` gives its answer in two parts, the return value and what it does to `reference`. The table loop checks both with a conditional expression, and `AnElapsedReferenceStaysElapsedUntilRearmed` writes the same two checks out by hand, twice. `ReferenceArmedJustBeforeTheWrapRunsItsFullInterval` checks only the return value. A version that answered correctly there but damaged the reference on a "not yet" could show up only indirectly, at the later reading.

So I add a second table, `kBoundaryCases`, whose rows hold a reference, an interval and `due`, the first clock reading at which the interval has passed. The new test reads at `due - 1` and expects 0, then reads at `due` and expects 1. I also add a helper, `expect_answer`, which calls `interval_elapsed` once and compares both the return value and the resulting reference. `kElapsedCases` keeps the single readings with their values unchanged.

Take the interval that crosses the wrap. At present one row has `before_wrap(500)`, 1000 and clock 499 with an expected 0, and the next has clock 500 with an expected 1. The reference is 0xFFFFFE0C, so the unsigned differences are 999 and 1000. With the new table the row is `before_wrap(500)`, 1000, 500. The test sets the clock to 499 and then to 500, so it covers the same two readings with the same expectations.

The pair that stays before the wrap works in the same way. Its reference is `before_wrap(4096)`, and its present clocks are `before_wrap(3097)` and `before_wrap(3096)`. With `due` at `before_wrap(3096)`, subtracting 1 gives `before_wrap(3097)`, since a larger distance to the wrap means a smaller count. The other three rows have `due` at 11000, 65536 and 1500, which gives the short readings 10999, 65535 and 1499. No `due - 1` is 0, so the special treatment of a clock reading of 0 does not affect these rows.

I could leave `due` out and compute it as `reference + interval`. That would be shorter, but the expected value would then come from the same modular arithmetic that the test is meant to check, and the reader would no longer see where a row lands relative to the wrap. A literal keeps the expectation independent. Only the step of one millisecond is computed, because that step is the meaning of the pair.

Another way would be to store the time passed instead of the clock in the single readings as well. The last row of `kElapsedCases` speaks against it. It has reference 1 and clock 0 and expects "not yet", because `tick_count` never returns 0 and a clock of 0 therefore counts as 1. Expressed as time passed, that row would need 0xFFFFFFFF, which looks like an interval long over. Absolute clock values stay clearer there, so I leave that column alone.

The boundary test uses one local `reference` for both readings of a row, whereas each table row now gets a fresh copy. That is safe, because `expect_answer` checks after the first call that the reference is unchanged, so a wrongly cleared one already fails the test before the second reading. It is also closer to how a caller would poll a timer. The single readings still need a copy, since the table is const and `interval_elapsed` writes to its argument.

Moving checks into a helper must not weaken them. After re-arming, the present test expects the surviving reference to be the literal 10001. The helper compares only with the value it was given, so I assert that `tick_count` gave 10001 before I call it. The first `ASSERT_EQ` in that test stays as it is, because the rest depends on the cleared reference. A failure inside the helper reports the helper's own line, so its messages include the starting reference and the current tick, which tells the calls in one test apart.

In the wrap test, the helper adds a check at both readings. After 999 ms the reference must still be `before_wrap(300)`, and one millisecond later it must be 0. The contract of `interval_elapsed` says that an elapsed test clears the reference, and the table already expects a "not yet" to leave it alone, so both checks should hold with the program as it is. The comments need to follow: the opening one should describe the two tables, the rule about the reference belongs at the helper, and the one about copying should no longer mention a comparison below it.

@@ -2,8 +2,9 @@
  * Checks the two halves of a one-shot interval timer against a virtual clock. `tick_count`
  * supplies a reference, and `interval_elapsed` compares it with the current count and zeroes it
  * once the interval has passed. A reference of 0 means unset and answers yes at once, so a caller
- * must store a new `tick_count` to start another wait. The cases sit at one millisecond short of
- * the interval and exactly on it, with many of them around the wrap of the 32-bit count.
+ * must store a new `tick_count` to start another wait. One table holds the points at which an
+ * interval is up, each read one millisecond short of it and exactly on it; the other holds single
+ * readings. Many rows lie around the wrap of the 32-bit count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     void TearDown() override { win16::use_real_clock(); }
 };
 
+// Asks once and checks both parts of the answer: an elapsed one always leaves the reference
+// cleared; a "not yet" leaves it alone. The messages tell several calls in one test apart.
+void expect_answer(DWORD& reference, DWORD interval, BOOL elapsed) {
+    const DWORD before = reference;
+    EXPECT_EQ(interval_elapsed(reference, interval), elapsed)
+        << "reference " << before << ", tick " << tick_count();
+    EXPECT_EQ(reference, elapsed ? 0u : before)
+        << "reference " << before << ", tick " << tick_count();
+}
+
 struct ElapsedCase {
     const char* what;
     DWORD reference;
@@ -32,39 +43,55 @@
     BOOL elapsed;
 };
 
-// An elapsed answer always leaves the reference cleared; a "not yet" leaves it alone.
+// Single readings; the turn from "not yet" to elapsed is in `kBoundaryCases`.
 const ElapsedCase kElapsedCases[] = {
     {"unset reference, any interval", 0, 1000, 5000, 1},
     {"unset reference, huge interval", 0, 0xFFFFFFFF, 5000, 1},
-    {"one ms short", 10000, 1000, 10999, 0},
-    {"exactly one interval", 10000, 1000, 11000, 1},
     {"long after", 10000, 1000, 900000, 1},
     {"at the reference itself", 10000, 1000, 10000, 0},
     {"interval of 0 at the reference", 10000, 0, 10000, 1},
     {"before the wrap, count wrapped long after", before_wrap(4096), 1000, 100, 1},
-    {"before the wrap, one ms short, not yet wrapped", before_wrap(4096), 1000, before_wrap(3097), 0},
-    {"before the wrap, elapsed just before the wrap", before_wrap(4096), 1000, before_wrap(3096), 1},
-    {"interval crosses the wrap, one ms short", before_wrap(500), 1000, 499, 0},
-    {"interval crosses the wrap, exactly elapsed", before_wrap(500), 1000, 500, 1},
     {"long interval over the wrap, at the reference", before_wrap(65536), 131072, before_wrap(65536), 0},
     {"long interval over the wrap, count reads 0", before_wrap(65536), 131072, 0, 0},
-    {"long interval over the wrap, one ms short", before_wrap(65536), 131072, 65535, 0},
-    {"long interval over the wrap, exactly elapsed", before_wrap(65536), 131072, 65536, 1},
-    {"small reference, one ms short", 500, 1000, 1499, 0},
-    {"small reference, exactly elapsed", 500, 1000, 1500, 1},
     {"small reference, count wrapped round to 0", 500, 1000, 0, 1},
     {"reference taken while the count read 0", 1, 1000, 0, 0},
+};
+
+struct BoundaryCase {
+    const char* what;
+    DWORD reference;
+    DWORD interval;
+    DWORD due;  // the first clock reading at which the interval has passed
+};
+
+// `due` is written out, not computed, so that it does not repeat the arithmetic under test.
+const BoundaryCase kBoundaryCases[] = {
+    {"away from the wrap", 10000, 1000, 11000},
+    {"elapsed just before the wrap", before_wrap(4096), 1000, before_wrap(3096)},
+    {"interval crosses the wrap", before_wrap(500), 1000, 500},
+    {"long interval over the wrap", before_wrap(65536), 131072, 65536},
+    {"small reference", 500, 1000, 1500},
 };
 
 TEST_F(TickTest, IntervalElapsedFollowsTheTimeSinceTheReference) {
     for (const ElapsedCase& c : kElapsedCases) {
         SCOPED_TRACE(c.what);
         win16::set_virtual_clock(c.clock);
-        // `interval_elapsed` writes to its first argument, so each row passes a copy and the
-        // table's own value stays available for the comparison below.
+        // `interval_elapsed` writes to its first argument, so each row passes a copy.
         DWORD reference = c.reference;
-        EXPECT_EQ(interval_elapsed(reference, c.interval), c.elapsed);
-        EXPECT_EQ(reference, c.elapsed ? 0u : c.reference);
+        expect_answer(reference, c.interval, c.elapsed);
+    }
+}
+
+TEST_F(TickTest, TheAnswerTurnsExactlyWhenTheIntervalIsUp) {
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.what);
+        // One reference serves both readings, as it does for a caller that keeps asking.
+        DWORD reference = c.reference;
+        win16::set_virtual_clock(c.due - 1);
+        expect_answer(reference, c.interval, 0);
+        win16::set_virtual_clock(c.due);
+        expect_answer(reference, c.interval, 1);
     }
 }
 
@@ -75,14 +102,13 @@
 
     // Even with the clock back near the old reference, the cleared reference answers yes.
     win16::set_virtual_clock(10001);
-    EXPECT_EQ(interval_elapsed(reference, 1000), 1);
-    EXPECT_EQ(reference, 0u);
+    expect_answer(reference, 1000, 1);
 
     // Re-arming at 10001 makes the time passed 0 ms, so the answer turns to no and the new
     // reference survives the call.
     reference = tick_count();
-    EXPECT_EQ(interval_elapsed(reference, 1000), 0);
-    EXPECT_EQ(reference, 10001u);
+    ASSERT_EQ(reference, 10001u);
+    expect_answer(reference, 1000, 0);
 }
 
 TEST_F(TickTest, ReferenceArmedJustBeforeTheWrapRunsItsFullInterval) {
@@ -91,9 +117,9 @@
     // From 300 ms before the wrap, 999 ms bring the count to 699; one more gives 700, exactly 1000
     // ms after the reference.
     win16::advance_virtual_clock(999);  // the count wraps on the way
-    EXPECT_EQ(interval_elapsed(reference, 1000), 0);
+    expect_answer(reference, 1000, 0);
     win16::advance_virtual_clock(1);
-    EXPECT_EQ(interval_elapsed(reference, 1000), 1);
+    expect_answer(reference, 1000, 1);
 }
 
 // A clock reading of 0 has to come back as 1, because a stored 0 would count as unset and the next
